The angle, glyph, symbol name and title of a trend are spread over four separate switches, and the accepted code range ends at a literal 5. If a trend is added to `allTrendArrows` and one of these places is forgotten, the display quietly shows the answer for `unknown`, or the new code is not recognised. Those four values should be kept together for each trend, and the build should stop when a listed trend lacks its display data. The accepted range should follow the list. The results for today's six trends, and for values outside them, must stay as they are.

Four functions answer the same kind of question about a `TrendArrow`: `angleDegrees`, `glyph`, `sfSymbolName` and `title`. Each has its own switch over the six cases, and each ends with a return for values that match no case. To see what `rising` looks like on a display, I have to collect 45, "↗", "arrow.up.right" and "Rising" from four places. The comment at the top of the file admits the cost, because it says that a new case needs its own branch in each table.

The real weakness is what happens when a branch is forgotten. The return after each switch repeats the answer for `unknown`, so a missing branch in `glyph` gives "–" and a missing branch in `title` gives "Trend unavailable". In `angleDegrees` the result is 0, which is also the angle of `stable`. None of these answers looks like an error, so a real trend would be shown as a missing or steady one.

The reader of numeric codes has the same problem in another form. `trendArrowFromRawValue` rejects a value when `value < 0 || value > 5`, and the 5 is a copy of the highest raw value. If the enum and `allTrendArrows` gained a case with raw value 6, this check would still return `std::nullopt` for 6. The new trend could then never arrive through this reader, however complete the display functions were.

The switches do have one safeguard that I should weigh. None of the four has a default branch, so a compiler that warns about unhandled enumerators would probably point at a missing case. That depends on the warning flags of the build, which I still have to check, and a warning does not stop a build by itself. It also says nothing about the literal 5 in the range check.

I therefore want one row per case that holds the trend and its four display values, with a compile-time check over the rows. `TrendDisplay` is the row type, and `trendDisplays` is a `constexpr std::array` whose size is `allTrendArrows.size()`. Both stay in an unnamed namespace, because callers only need the existing functions. A maintainer who adds a trend then writes these four values on one line, next to those of its neighbours.

Taking the size from `allTrendArrows` is what makes the check useful. If that list grows to seven entries and the table still has six rows, the seventh row is value-initialised. Its `trend` is then `unknown`, because that case has raw value 0, and its texts are empty. `rowsAreComplete` compares each row's `trend` with the list and rejects empty texts, so the `static_assert` fails. A row too many already fails to compile, because it does not fit the array.

The check also requires each raw value to equal its row index. That serves two purposes. `displayOf` can use the raw value directly as an index, without a search, and the range check in `trendArrowFromRawValue` can use the length of the list as its exclusive upper bound. If a future case left a hole in the numbering, the build would stop, and the maintainer would have to decide how such a code should be read.

I considered keeping the switches and adding a check that walks `allTrendArrows` and calls each function. For the texts, such a check could look for the answer of `unknown` in any other row. For the angle it could not work, because `stable` legitimately shares 0 with `unknown`. It would also leave the values in four places, so adding a trend would remain the same scattered work. The table solves both problems with less code.

The rate text stays outside the table. It depends on a `GlucoseUnit` as well as the trend and returns an optional string that is built at run time, so it does not fit a row of constants. Forcing it in would need a small format language for a handful of sentences. The file comment has to say this plainly: a new case needs a row in the table and its own branch in `rateDescription`.

Values that match no named case need care, because indexing an array with them would be undefined behaviour. A `TrendArrow` has an eight-bit underlying type, so `static_cast<TrendArrow>(200)` is a legal value. Today `glyph` leaves its switch for that value and returns "–", and `angleDegrees` returns 0. `displayOf` compares the index with the table size first and falls back to `trendDisplays.front()`. That row belongs to `unknown`, so the two results are again "–" and 0.

For an ordinary input, `TrendArrow::falling` shows the equivalence. The present switches return -45, "↘", "arrow.down.right" and "Falling". With the table, raw value 2 selects the third row, which holds the same four values. The angle is written as an integer literal in the row and converts to `double` exactly, just as the integer in the present return statement does. The texts are still string literals behind a `std::string_view`, so their lifetime is not a concern.

For the reader, code 5 passes `value > 5` as false today and becomes `risingQuickly`, while 6 gives `std::nullopt`. With the list of six trends, the new condition is `value >= 6`, so 5 is still accepted and 6 is still refused. The comparison must stay on the 64-bit number, because 257 would otherwise wrap to 1. For that reason I cast the size to `std::int64_t` and leave `value` alone. The feed mapping passes service codes into this module, so this boundary matters beyond the tests.

One limit remains, and I accept it. The compile-time check trusts `allTrendArrows`, so an enumerator that is added to the enum but not to that list goes unnoticed by the assertion. Such a value would then take the `unknown` row. The list sits directly below the enum in the header, so the omission is easy to spot there, and I see no portable way in this language version to enumerate an enum without such a list.

The existing tests already compare angle, glyph and symbol name per trend, and they expect `std::nullopt` for 6 and -1, so they cover most of the move. A test should also pin the six titles, because a text copied into the wrong row would pass the assertion. It should pin a value such as `static_cast<TrendArrow>(200)` for all four functions, and code 257 for the reader. The completeness rule needs no run-time test, since a violation does not compile.

@@ -1,20 +1,67 @@
 /*
  * Turns numeric trend codes into TrendArrow cases and each case into what a display needs: an
  * angle, a glyph, a symbol name, a title and a rate text. Both readers share one range check and
- * differ only in how they report a bad code. The return after a switch serves values that match no
- * named case and repeats the answer for unknown, so a new case needs its own branch in each table.
+ * differ only in how they report a bad code. Angle, glyph, symbol name and title stand in one table
+ * that is checked at compile time; its unknown row also serves values that match no named case. A
+ * new case needs a row in that table and its own branch in rateDescription.
  */
 #include "CorlaCore/TrendArrow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corla {
+
+namespace {
+
+struct TrendDisplay {
+    TrendArrow trend;
+    double angle;
+    std::string_view glyph;
+    std::string_view sfSymbol;
+    std::string_view title;
+};
+
+// One row per case in the order of allTrendArrows, so that a raw value is also its row's index.
+constexpr std::array<TrendDisplay, allTrendArrows.size()> trendDisplays{{
+    // Shares the angle 0 with stable, so the angle alone cannot tell a missing trend from a steady
+    // one.
+    {TrendArrow::unknown, 0, "–", "minus", "Trend unavailable"},
+    {TrendArrow::fallingQuickly, -90, "↓", "arrow.down", "Falling quickly"},
+    {TrendArrow::falling, -45, "↘", "arrow.down.right", "Falling"},
+    {TrendArrow::stable, 0, "→", "arrow.right", "Steady"},
+    {TrendArrow::rising, 45, "↗", "arrow.up.right", "Rising"},
+    {TrendArrow::risingQuickly, 90, "↑", "arrow.up", "Rising quickly"},
+}};
+
+// A forgotten row is value-initialized: its trend reads as unknown and its texts are empty.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < trendDisplays.size(); ++i) {
+        const TrendDisplay& row = trendDisplays[i];
+        if (row.trend != allTrendArrows[i] || rawValue(row.trend) != static_cast<std::int64_t>(i)
+            || row.glyph.empty() || row.sfSymbol.empty() || row.title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every trend needs a full row at the index of its raw value");
+
+const TrendDisplay& displayOf(TrendArrow trend)
+{
+    const auto index = static_cast<std::size_t>(trend);
+    return index < trendDisplays.size() ? trendDisplays[index] : trendDisplays.front();
+}
+
+} // namespace
 
 std::optional<TrendArrow> trendArrowFromRawValue(std::int64_t value)
 {
     // Checked on the full 64-bit number before the cast narrows it to eight bits: 257 would
     // otherwise wrap to 1 and read as fallingQuickly.
-    if (value < 0 || value > 5) {
+    if (value < 0 || value >= static_cast<std::int64_t>(allTrendArrows.size())) {
         return std::nullopt;
     }
     return static_cast<TrendArrow>(value);
@@ -32,79 +79,22 @@
 
 double angleDegrees(TrendArrow trend)
 {
-    switch (trend) {
-    case TrendArrow::fallingQuickly:
-        return -90;
-    case TrendArrow::falling:
-        return -45;
-    case TrendArrow::rising:
-        return 45;
-    case TrendArrow::risingQuickly:
-        return 90;
-    // Shares the angle 0 with stable, so the angle alone cannot tell a missing trend from a steady
-    // one.
-    case TrendArrow::unknown:
-    case TrendArrow::stable:
-        break;
-    }
-    return 0;
+    return displayOf(trend).angle;
 }
 
 std::string_view glyph(TrendArrow trend)
 {
-    switch (trend) {
-    case TrendArrow::unknown:
-        return "–";
-    case TrendArrow::fallingQuickly:
-        return "↓";
-    case TrendArrow::falling:
-        return "↘";
-    case TrendArrow::stable:
-        return "→";
-    case TrendArrow::rising:
-        return "↗";
-    case TrendArrow::risingQuickly:
-        return "↑";
-    }
-    return "–";
+    return displayOf(trend).glyph;
 }
 
 std::string_view sfSymbolName(TrendArrow trend)
 {
-    switch (trend) {
-    case TrendArrow::unknown:
-        return "minus";
-    case TrendArrow::fallingQuickly:
-        return "arrow.down";
-    case TrendArrow::falling:
-        return "arrow.down.right";
-    case TrendArrow::stable:
-        return "arrow.right";
-    case TrendArrow::rising:
-        return "arrow.up.right";
-    case TrendArrow::risingQuickly:
-        return "arrow.up";
-    }
-    return "minus";
+    return displayOf(trend).sfSymbol;
 }
 
 std::string_view title(TrendArrow trend)
 {
-    switch (trend) {
-    case TrendArrow::unknown:
-        return "Trend unavailable";
-    case TrendArrow::fallingQuickly:
-        return "Falling quickly";
-    case TrendArrow::falling:
-        return "Falling";
-    case TrendArrow::stable:
-        return "Steady";
-    case TrendArrow::rising:
-        return "Rising";
-    case TrendArrow::risingQuickly:
-        return "Rising quickly";
-    }
-    return "Trend unavailable";
+    return displayOf(trend).title;
 }
 
 std::optional<std::string> rateDescription(TrendArrow trend, GlucoseUnit unit)
